The tests for giving up a TDatabaseWork can pass even when giving up is broken. The one abandoned work has not reached its commit, so only a false result from Abandon is expected. It is also abandoned explicitly before it leaves scope, so a destructor that gives nothing up goes unnoticed.

Pin both cases. Work that goes out of scope unfinished must not commit, and must leave the connection closed. Work abandoned after its commit must report that, with its change still in the table. Also check that held work reports no commit started. Callers rely on these answers to tell users whether a change may have been written.

The block that gives work up starts a TDatabaseWork whose function waits on `released`, checks that `WaitFor(50ms)` is false, and then checks that `Abandon()` is false. Only after those two checks does the block end and the destructor run. Two different promises of the class therefore go through one path, and the checks cannot tell them apart.

The first gap is the return value of `Abandon`. Its declaration says that it returns whether the commit was already under way, so that a caller knows when the outcome is open. The block asks for that answer only when it must be false. Suppose `Abandon` returned a constant false: `EXPECT_FALSE(work.Abandon())` would still hold. The answer that matters most to a caller, true, is never demanded there.

The second gap is the destructor. The declaration of TDatabaseWork says that the destructor gives the work up when it has not finished. In the present block, `Abandon` has already run by the time the closing brace is reached, so the destructor probably has nothing left to do. If it did nothing for unfinished work, this block would behave in the same way. A caller that returns early and simply drops the work would then leave a worker that can still commit.

For the destructor I need the same held function as the present block: wait, set the password to "late", and report either "committed" or the failure's message converted to UTF-8. Writing that lambda a second time would invite the two copies to drift apart, so I move it into a helper, `HeldPasswordChange`, which takes the shared future and the shared promise and returns a `TDatabaseWork::TWork`. The function still captures both by value, which the class requires, because the work may outlive the block that made it.

An alternative is to remove the `Abandon` call from the present block and let the destructor do the job there. That would lose the check on the false answer, so I keep the explicit call and give the destructor a test of its own. A loop over both ways inside one test would also work, but a failure would then need extra text to say which way it came from. Two test names say it directly.

The out-of-scope test opens the database, starts the held work, sees `WaitFor(50ms)` return false, and leaves the block without calling `Abandon`. It then expects the connection to be closed, releases the worker, and waits up to ten seconds for its report. The report must contain "修改已放弃", and `AccountRows()` must equal the text taken before the work started. Checking the message as well as the rows matters, because an unrelated failure would also leave the rows alone.

With concrete values, the account table starts as "systemold-system~~|zhangold-1q1a1|zhangold-2q2a2" in the form that `AccountRows` gives. If the destructor gave nothing up, the released worker would write "late", the text would start with "systemlate~~", and the report would be "committed". The present block lets such a destructor through because `Abandon` has closed the gate first. The new test fails on the connection, the report or the rows, depending on what is broken.

For the true answer I need work that has passed its commit but has not finished. Trying to stop the worker inside the commit itself, for example with a lock held by another SQLite connection, would depend on timing and on the order in which the engine takes its locks. It is simpler to let the function call `SetPassword` with "kept", signal through `posted`, and only then wait on `released`. By the declared contract the commit gate is asked just before the commit, and the commit counts as under way from then on. Nothing tells the gate that the commit has ended, so the answer should still be true while the function waits.

Once `written` is ready, that test expects `CommitStarted()` and `Abandon()` both to be true. An `Abandon` that always returned false passes the present check and fails this one. The test then expects the connection to be closed, because the worker still holds the database and the connection has to let go of it. Finally, S014002 in the row with rowid 1 must read "kept": it was "old-system" before, and giving the work up cannot take back a completed `Post`. I read that value before releasing the worker, so it shows what was written while the work was still held.

In the present block I also add `EXPECT_FALSE(work.CommitStarted())` right after the wait. The function is still blocked on `released` at that point and has not called `SetPassword`, so no commit can have begun. Together with the true answer in the new test, this ties `CommitStarted` to the state of running work on both sides of the commit.

I have to be careful that a failed check does not hang the run. If the wait for `written` fails, `ASSERT_EQ` returns from the test, and the destruction of `release` makes the shared future ready with a broken promise. `released.wait()` does not throw for that, so the worker goes on and returns. The helper's promise lives in a `shared_ptr`, so a late report always has somewhere to go. A destructor that waited for its worker would block the out-of-scope test, but that contradicts the purpose of the class and should show.

The opening comment describes only a second test that holds its work, so it has to cover all the tests that give work up. I also include `<chrono>` and `<string>` directly, since the file uses time literals and the new helper names `std::string`. No production code needs to change: the expectations follow from the contract in the declarations. I still have to confirm by running the tests that `Abandon` keeps its true answer after the commit has completed, although that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests TDatabaseWork, which runs a function against a TConnection while the test goes on. WaitFor
  * bounds the wait for it, Finish collects its outcome and rethrows its EDatabaseError,
- * CommitStarted tells whether a commit began, and Abandon gives the work up. The second test holds
- * the work on a promise so that it is still waiting when abandoned. It then releases the work and
- * reads what the late work saw through a second promise.
+ * CommitStarted tells whether a commit began, and Abandon gives the work up. The tests that give
+ * work up hold it on a promise, so that it is still waiting when it is abandoned or goes out of
+ * scope, and release it afterwards. Work held before its commit reports through a second promise
+ * what it saw when it went on; work held after its commit tells through one that it has written.
  */
 #include "db/EDatabaseError.h"
 #include "db/TDatabaseWork.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,22 @@
     query.Edit();
     query.FieldByName("S014002").SetAsString(password);
     query.Post();
+}
+
+// Work that waits for `released` and only then sets the administrator's password to "late".
+// `outcome` gets "committed", or the failure's message in UTF-8.
+TDatabaseWork::TWork HeldPasswordChange(std::shared_future<void> released,
+                                        std::shared_ptr<std::promise<std::string>> outcome) {
+    return [released, outcome](TConnection& c) {
+        released.wait();
+        try {
+            SetPassword(c, "late");
+            outcome->set_value("committed");
+        } catch (const EDatabaseError& e) {
+            outcome->set_value(GbkToUtf8(e.Message()));
+            throw;
+        }
+    };
 }
 
 TEST(TDatabaseWorkTest, FinishedWorkHandsItsDatabaseBackAndRethrowsItsFailure) {
@@ -77,19 +96,11 @@
     auto outcome = std::make_shared<std::promise<std::string>>();
     std::future<std::string> late = outcome->get_future();
     {
-        TDatabaseWork work(connection, [released, outcome](TConnection& c) {
-            released.wait();
-            try {
-                SetPassword(c, "late");
-                outcome->set_value("committed");
-            } catch (const EDatabaseError& e) {
-                outcome->set_value(GbkToUtf8(e.Message()));
-                throw;
-            }
-        });
+        TDatabaseWork work(connection, HeldPasswordChange(released, outcome));
         // The work is blocked on released and cannot finish within 50 ms; Abandon then reports
         // false because no commit had begun.
         EXPECT_FALSE(work.WaitFor(50ms));
+        EXPECT_FALSE(work.CommitStarted());
         EXPECT_FALSE(work.Abandon()) << "no commit was under way";
     }
     // Once the block has ended, the connection is closed even though the abandoned function has
@@ -110,4 +121,52 @@
     EXPECT_EQ(db.Scalar("SELECT S014002 FROM S014 WHERE rowid = 1"), "next");
 }
 
+// Nobody calls Abandon here: the destructor alone must give the work up, without waiting for it.
+TEST(TDatabaseWorkTest, WorkThatGoesOutOfScopeUnfinishedNeverCommits) {
+    TestDatabase db(AccountTableSql());
+    const std::string before = db.AccountRows();
+    TConnection connection;
+    connection.Open(db.ConnectionString());
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto outcome = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> late = outcome->get_future();
+    {
+        TDatabaseWork work(connection, HeldPasswordChange(released, outcome));
+        EXPECT_FALSE(work.WaitFor(50ms));
+    }
+    EXPECT_FALSE(connection.IsOpen());
+    release.set_value();
+    ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(late.get().find("修改已放弃"), std::string::npos);
+    EXPECT_EQ(db.AccountRows(), before);
+}
+
+// Work held after its Post has passed its commit but has not finished: Abandon must say so, and
+// what was written stays.
+TEST(TDatabaseWorkTest, WorkGivenUpAfterItsCommitSaysSoAndKeepsItsChange) {
+    TestDatabase db(AccountTableSql());
+    TConnection connection;
+    connection.Open(db.ConnectionString());
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto posted = std::make_shared<std::promise<void>>();
+    std::future<void> written = posted->get_future();
+    {
+        TDatabaseWork work(connection, [released, posted](TConnection& c) {
+            SetPassword(c, "kept");
+            posted->set_value();
+            released.wait();
+        });
+        ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(work.CommitStarted());
+        EXPECT_TRUE(work.Abandon()) << "the commit had begun";
+    }
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(db.Scalar("SELECT S014002 FROM S014 WHERE rowid = 1"), "kept");
+    release.set_value();
+}
+
 }  // namespace
